Loading the launcher's quick choices does more work than such a short list needs. When a list is stored, its value is read from the defaults twice. Each entry kept is also copied into a hash set just to spot repeats, and hashing a filter builds its text first. Make loading and hashing cheaper. The loaded result must stay the same: first occurrences in order, at most the maximum, the four filters when nothing is stored or the value is unreadable, and the same unreadable flag. The numeric hash of a filter may change.

I start with what `load` does for a user who has a stored list. It calls `defaults.contains(key)`, which is defined as `value(key).has_value()`, so the whole stored value is fetched only to learn that it exists. Then it calls `defaults.data(key)` and fetches the value again for its bytes. After decoding, it builds a second vector and a `QSet<LauncherShortcut>` beside the decoded one. Every entry that is kept is copied into the set and then moved into the new vector.

The set is the wrong tool at this size. The result never holds more than `maximumCount` entries, which is eight. For each of them the set needs a lookup and an insertion, and each of those works out a hash, apart from the allocations for the set itself. A direct search of the entries already kept needs no extra storage and no hash, and it compares an entry with at most seven others. For a clean list of eight, that makes 28 comparisons in total. Most of these are cheap, because two variants of different kinds differ at their index.

The hash has its own waste. For a filter, `qHash` calls `rawValue(*scope)`, which walks the enumeration's table and creates a `QString`, and then the characters of that string are hashed. The enumerator identifies the scope just as well. Equality on a filter compares the enumerator too, so hashing `int(*scope)` keeps the rule that equal choices hash alike. The leading 0, 1 or 2 still separates the kinds.

Once `load` stops using a set, it no longer calls `qHash`. I still want to fix the function, because it is declared in the header and any other code that puts choices into a Qt hash container pays the same price. The numeric result for a filter changes, and with it possibly the iteration order of such a container. Nothing should rest on either, since Qt seeds its hash containers differently from run to run by default, and the stored list is JSON that contains no hashes. I have not checked other code for a direct use of the number, but it would be surprising.

For the repeats, I compact the decoded vector in place in a small helper, `keepFirstDistinct`. An iterator named `kept` marks the end of the entries kept so far. Each entry is searched for in the range before `kept`. If it is there, it is skipped; otherwise it is moved to `kept`, and `kept` advances. Whatever lies behind `kept` at the end is erased. A list that this program saved is probably already free of repeats and within the limit, and in that case no entry moves and nothing is allocated after decoding.

An alternative is to keep the second vector, reserve eight places and call `std::find` on it. That is simpler by a line or two, but it still allocates and moves every entry in the normal case. Sorting followed by `std::unique` is out of the question, because the order of the choices is the user's order. Keeping the set and only making its hash cheaper would leave the allocations, which are the larger part of the waste.

The in-place version needs care at one point. While no repeat has been found, `kept` and the current entry are the same element, and moving an element onto itself could lose its content. The helper therefore moves only when the two iterators differ. Elements that have been moved from always lie at or behind `kept`, so the search never looks at one. The comment in the present loop about inserting before the move goes away with the set.

Take nine stored entries: apps, gallery, rules, math, apps again, and then four different files. Today the loop puts the first four in the set and the list, skips the second apps, and adds the four files. It stops with eight entries in both containers. With the new lines, the first four stay where they are and the fifth is skipped. The files then move from indexes 5 to 8 down to indexes 4 to 7. At that point `kept - list.begin()` is 8, the loop breaks, and the one element left behind is erased. Both ways give the same eight entries in the same order.

An empty stored list must stay empty and must not turn into the defaults. Its bytes exist, it decodes to an empty vector, the loop does not run, and erasing an empty range is allowed. A stored list with more than eight different entries stops at the eighth, as before, because the count is tested after each entry that is kept.

For the double read, I ask for the bytes first. If they are there, the key exists and no second question is needed. If they are not, `contains` decides between a missing key, which returns the four filters with the flag left false, and a value of another kind, which must count as unreadable. Suppose the key holds the text "true". Today `contains` is true, `data` gives none, `decoded` stays unset, and the flag is set. With the new order, `data` gives none, `contains` is true, `decoded` is `std::nullopt`, and the same branch sets the flag and returns `initial()`.

This order has a price: a missing key is now looked up twice where it was looked up once. I accept that, because a lookup that finds nothing has no value to hand over, while today's duplicate read fetches the whole list. Calling `value(key)` once and taking the bytes out of the result would avoid both costs. However, it would tie this function to the inner form of `DefaultsValue`, and `data` exists to hide exactly that.

The return needs attention as well. The result now lives inside the optional, so `load` returns `std::move(*decoded)` and the vector's storage is handed over rather than copied. The helper needs `std::find`, so `<algorithm>` has to be included. `<QHash>` stays, since `qHashMulti` is still used.

Tests should pin the results rather than the cost. Useful cases are a repeat in the middle followed by more entries, a repeat at the very end, nine entries with one repeat, ten different entries, an empty list, and a value that is not data, together with the flag for that last case. A list that mixes files and rules after a repeat is worth having too, since it shows that addresses and identifiers survive the move within the vector. For the hash, it is enough that two equal filters give equal values under the same seed.

@@ -14,6 +14,8 @@
 #include "runtime/localization.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ovinta {
 
@@ -53,12 +55,35 @@
 }
 
 // The leading 0, 1 or 2 separates the three kinds, and with the payload it covers just what
-// equality compares, so equal choices hash alike.
+// equality compares, so equal choices hash alike. A filter is hashed by its enumerator, since its
+// stored text would have to be built anew for each hash.
 size_t qHash(const LauncherShortcut& shortcut, size_t seed) {
-    if (auto* scope = shortcut.scope()) return qHashMulti(seed, 0, rawValue(*scope));
+    if (auto* scope = shortcut.scope()) return qHashMulti(seed, 0, int(*scope));
     if (auto* url = shortcut.url()) return qHashMulti(seed, 1, *url);
     return qHashMulti(seed, 2, *shortcut.ruleID());
 }
+
+namespace {
+
+// Cuts the list, in place, to its first different entries, at most the maximum, each in the order
+// of its first position. A list that is already in that form is left as it is.
+void keepFirstDistinct(std::vector<LauncherShortcut>& list) {
+    // The entries before `kept` are the ones kept so far. They never exceed the maximum, so
+    // searching them directly is cheaper than hashing every entry into a set.
+    auto kept = list.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // Repeats are skipped before counting, so nine entries with one repeat still give eight.
+        if (std::find(list.begin(), kept, *entry) != kept) continue;
+        // Until the first repeat both iterators name the same entry, which must not be moved onto
+        // itself.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+        if (kept - list.begin() == LauncherShortcut::maximumCount) break;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 std::vector<LauncherShortcut> LauncherShortcut::initial() {
     return {filter(LauncherScope::apps), filter(LauncherScope::gallery), filter(LauncherScope::rules),
@@ -68,28 +93,20 @@
 std::vector<LauncherShortcut> LauncherShortcut::load(const UserDefaults& defaults, bool* unreadable) {
     const QString key = QString::fromLatin1(storageKey);
     if (unreadable) *unreadable = false;
+    // The bytes are asked for first, so that a stored list is read only once; without them the key
+    // is looked up again, to tell a missing value from one of another kind.
+    const std::optional<QByteArray> bytes = defaults.data(key);
     // No stored value gives the four filters, while a stored empty list decodes and stays empty.
-    if (!defaults.contains(key)) return initial();
+    if (!bytes && !defaults.contains(key)) return initial();
     std::optional<std::vector<LauncherShortcut>> decoded;
     // A key that exists but yields no bytes leaves the result unset and counts as unreadable too.
-    if (auto bytes = defaults.data(key)) decoded = decodeJson<std::vector<LauncherShortcut>>(*bytes);
+    if (bytes) decoded = decodeJson<std::vector<LauncherShortcut>>(*bytes);
     if (!decoded) {
         if (unreadable) *unreadable = true;
         return initial();
     }
-    std::vector<LauncherShortcut> list;
-    QSet<LauncherShortcut> seen;
-    for (auto& entry : *decoded) {
-        // Repeats are skipped before counting, so nine entries with one repeat still give eight,
-        // each at its first position.
-        if (seen.contains(entry)) continue;
-        // Must come before the move below, after which the entry's content can no longer be relied
-        // on.
-        seen.insert(entry);
-        list.push_back(std::move(entry));
-        if (int(list.size()) == maximumCount) break;
-    }
-    return list;
+    keepFirstDistinct(*decoded);
+    return std::move(*decoded);
 }
 
 std::optional<QByteArray> LauncherShortcut::encode(const std::vector<LauncherShortcut>& list) {
